Tests of the reaction session repeat their setup. Two of them spell out the same start above `M`: carry 7.5, set `M` to "6", then feed the same long run of draws. If one copy is changed without the other, they quietly stop testing the same reaction. Three tests also wire up a session without a trace by hand, from the same texts and reporter. State each of these setups once, so that a test shows mainly what is special to it. Every existing check must stay with its expected values, and the untraced sessions must remain untraced.

Two tests need a reaction that starts above `M`, and each builds it by hand. Both call `ContinueFrom(7.5)`, set the text of `M` to "6", and supply 0.125 followed by twenty pairs of 0.25 and 0. One does this through `ReactionRig`, the other through local variables. The scenario is the same, but nothing in the code ties the two copies together.

That matters because the expected values depend on the scenario. The draw 0.125 gives P = 0.5 and a `WTerm` of -0.75, so a start at 7.5 leads to the point (-0.75, 6.75), which is the first entry the path test expects. If someone adjusts the level or the first draw in one test, the other goes on with the old scenario. The comment explaining the arithmetic is also written twice, once in full and once shortened.

The second repetition is the session wiring. Three tests declare a `TypedTexts` and a `RecordingReporter`, then pass both to a `ReactionSession` with designated initialisers. They differ only in `keeping` and `pathPoints`: one uses neither, one sets `PointKeeping::StartOnly`, and one sets that and a listener. The reader has to compare the initialisers to find the part that matters to the test.

The obvious candidate for sharing is `ReactionRig`, but it does not fit these three. It always lends the session a trace and a repaint callback, and it offers no way to choose the point keeping or a path listener. Moving the tests onto it would make them build trace lines, which they do not do today, so they would exercise a different configuration. Extending it would also mean touching a support header for a need that, as far as I know, belongs to this file alone. A small local struct, `UntracedRig`, is the better choice. It holds the texts, the reporter and the session, and its constructor takes the two settings that vary.

Member order matters in that struct. The session keeps references to the texts and the reporter, so both are declared before it: they are constructed first and destroyed last. The constructor defaults are `PointKeeping::All` and a null listener, which are also the defaults in `SessionPorts`. A plain `UntracedRig rig;` therefore lends the session exactly what the settings test lends it now. The trace is left at its null default.

For the shared scenario I want a free function, `ScriptStartAboveM`, that takes the session, the texts and the draws separately. The two callers hold these in different places: the first has all three in `ReactionRig`, while the second has the session and texts in `UntracedRig` and the draws in a local variable. Three reference parameters serve both without a template or a common base. Folding the draws into `UntracedRig` would be wrong for the settings test, which begins with a `MersenneUniformSource`.

With the present lines, either test queues 41 draws: 0.125 first, then 0.25 and 0 alternating twenty times. With the shared function, the queue holds the same 41 values in the same order, the carried level is still 7.5 and the text of `M` is still "6". The listener test therefore still expects (0.0, 7.5) as the first point heard, and the path test still expects (-0.75, 6.75) as the first point in chart order.

One ordering detail does change in the listener test. Today the draws are filled before `UseDraws` is called, and afterwards the session receives an empty `ScriptedDraws` that is filled a moment later. This is safe because `UseDraws` only stores the address and drops the prepared context. No draw is taken until `StartReaction` runs, and by then the queue is full. `ContinueFrom` still comes before the new text of `M`, as in both copies today.

In the tests that use the session many times, I keep a local reference under the existing name, `startOnly` or `session`. The statements that exercise the session then read as before and the checks do not have to move. The reporter is used only for its message count at the end of the settings test, so there I go through `rig.reporter` directly. The expected count stays at 2 after the reaction under "," and at 2 again after returning to ".".

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the two points of the backward step, the listener's first point, and the two messages. They pin down the shared setup as well, since a wrong level or first draw in `ScriptStartAboveM` would break the expected points in both tests that use it.

@@ -17,6 +17,33 @@
 using testing::Points;
 using testing::ReactionRig;
 
+// A session lent no trace, with the fakes it reads from and reports to.
+struct UntracedRig {
+  testing::TypedTexts texts;
+  testing::RecordingReporter reporter;
+  ReactionSession session;
+
+  explicit UntracedRig(PointKeeping keeping = PointKeeping::All,
+                       PointSeriesPort* pathPoints = nullptr)
+      : session({.input = texts,
+                 .reporter = reporter,
+                 .keeping = keeping,
+                 .pathPoints = pathPoints}) {}
+};
+
+// Has the next reaction start at 7.5, above an M of 6, so that its first W
+// step runs back in time. `draws` must be those the session draws from.
+void ScriptStartAboveM(ReactionSession& session, testing::TypedTexts& texts,
+                       testing::ScriptedDraws& draws) {
+  session.ContinueFrom(7.5);
+  texts.Set(ParameterId::M, "6");
+  draws.Add(0.125);  // W: P = 0.125^(1/3) = 0.5, WTerm = -0.75
+  for (int pass = 0; pass < 20; ++pass) {
+    draws.Add(0.25);
+    draws.Add(0);
+  }
+}
+
 TEST(ReactionSession, ARefusedAxisEndStopsTheReactionAfterTheSettingsBeforeIt) {
   ReactionRig rig;
   rig.reactionNumberAxis.Place(-10, -5);  // scrolled wholly below 0
@@ -32,13 +59,7 @@
 // in time until D steps bring the level under M.
 TEST(ReactionSession, AStartAboveMInsertsPointsAtSmallerTimes) {
   ReactionRig rig;
-  rig.session.ContinueFrom(7.5);
-  rig.texts.Set(ParameterId::M, "6");
-  rig.draws.Add(0.125);  // W: P = 0.125^(1/3) = 0.5, WTerm = -0.75
-  for (int pass = 0; pass < 20; ++pass) {
-    rig.draws.Add(0.25);
-    rig.draws.Add(0);
-  }
+  ScriptStartAboveM(rig.session, rig.texts, rig.draws);
   ASSERT_TRUE(rig.Click());
   const Points path = Contents(rig.path);
   EXPECT_EQ(path[0], std::make_pair(-0.75, 6.75));
@@ -53,10 +74,8 @@
 // reactions, in memory that does not grow with them.
 TEST(ReactionSession, KeepingOnlyStartsGivesTheSameReactions) {
   ReactionRig all;
-  testing::TypedTexts texts;
-  testing::RecordingReporter reporter;
-  ReactionSession startOnly(
-      {.input = texts, .reporter = reporter, .keeping = PointKeeping::StartOnly});
+  UntracedRig rig(PointKeeping::StartOnly);
+  ReactionSession& startOnly = rig.session;
   MersenneUniformSource first(7);
   MersenneUniformSource second(7);
   all.session.UseDraws(first);
@@ -76,21 +95,12 @@
 // A front end that keeps no points still hears each of them, in the order
 // added, which is not always the chart's.
 TEST(ReactionSession, APathListenerHearsEveryPointAsItIsAdded) {
-  testing::TypedTexts texts;
-  testing::RecordingReporter reporter;
   testing::RecordingSeries heard;
-  ReactionSession session({.input = texts,
-                           .reporter = reporter,
-                           .keeping = PointKeeping::StartOnly,
-                           .pathPoints = &heard});
-  testing::ScriptedDraws draws{0.125};  // W: P = 0.5, WTerm = -0.75
-  for (int pass = 0; pass < 20; ++pass) {
-    draws.Add(0.25);
-    draws.Add(0);
-  }
+  UntracedRig rig(PointKeeping::StartOnly, &heard);
+  ReactionSession& session = rig.session;
+  testing::ScriptedDraws draws;
   session.UseDraws(draws);
-  session.ContinueFrom(7.5);
-  texts.Set(ParameterId::M, "6");  // the first W step runs back in time
+  ScriptStartAboveM(session, rig.texts, draws);
   ASSERT_TRUE(session.StartReaction());
   ASSERT_GE(heard.points.size(), 3u);
   EXPECT_EQ(heard.points[0], std::make_pair(0.0, 7.5));
@@ -102,9 +112,8 @@
 // The draws, the separator and the pass budget set between two reactions are
 // those of the second.
 TEST(ReactionSession, SettingsMadeBetweenReactionsHoldForTheNext) {
-  testing::TypedTexts texts;
-  testing::RecordingReporter reporter;
-  ReactionSession session({.input = texts, .reporter = reporter});
+  UntracedRig rig;
+  ReactionSession& session = rig.session;
   MersenneUniformSource generator(7);
   session.UseDraws(generator);
   ASSERT_TRUE(session.StartReaction());
@@ -121,10 +130,10 @@
   // "0.5" is no number under ",": c1 and c0 keep their values, with a message each.
   session.SetDecimalSeparator(",");
   EXPECT_TRUE(session.StartReaction());
-  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(rig.reporter.messages.size(), 2u);
   session.SetDecimalSeparator(".");
   EXPECT_TRUE(session.StartReaction());
-  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(rig.reporter.messages.size(), 2u);
 }
 
 }  // namespace
